The name of a random mix holds nothing but its number, so a result for one mix does not tell what set-up it was. Whoever studies a surprising result has to draw the scenario again and inspect it. The name should also give the devices and any slow ones, slots, graphs, graphs with a swap and offered load. Each number must still draw the same set-up.

`makeMix` sets `scenario.name` to "mix " plus the number before it draws anything, so the name cannot say more than which seed was used. The number is enough to reproduce a scenario but not to understand it: mix 12 may be one device that is nearly idle or a crowded set of devices with more work than they can do. In a benchmark, these are the first facts I want beside a result. The name is therefore best built at the end of `makeMix`, when the speeds, slots, graphs and arrivals are all known.

I build the text from the finished `Scenario` instead of collecting values while they are drawn. The function `describe` takes no `Dice`, so it cannot consume a random value, and the draws keep their order. That matters more than anything else here, because one extra draw would turn later values into different ones and make old and new results for the same number incomparable. The load can be recovered too: it is the sum of `rate` times `taskTime` over the graphs, divided by the summed speeds. The alternative is to keep the drawn load in a variable and pass it along, but deriving it describes what the scenario actually contains and leaves the drawing code alone.

Take a mix 12 that has two devices with speeds 1.0 and 0.5, one slot on each, and one graph with rate 75, `taskTime` 0.01 and Poisson arrivals. Today its name is "mix 12". The work is 0.75 and the summed speed is 1.5, so the new name is "mix 12: 2 devices, 1 at half speed, 1 slot each, 1 graph, load 50 %". If that graph had `ArrivalKind::Swap` instead, ", 1 with a swap" would follow the graph count. The load would still read 50 %, because `rate` is the rate before the swap and `otherRate` does not enter the sum. I state this in a comment, since the load after a swap can be quite different.

Slow devices and swaps appear only when there are some, which keeps the name short for plain mixes. Counts of one need a singular noun, and the small helper `counted` handles that for devices, slots and graphs. The load is rounded to a whole percent, which is precise enough to tell an idle mix from an overloaded one. The division is safe as long as the scenario has at least one device with a positive speed, which the drawing of the mix has to guarantee.

The name still begins with "mix " and the number, but it becomes longer and contains commas. `placement.cpp` calls `makeMix`, so I still have to check whether it prints the name in a fixed-width column or compares it as a whole. A test should pin down the exact text for a mix with a slow device and for one without, singular and plural counts, and that the fields other than `name` are the same as before for a few numbers.

@@ -78,12 +78,39 @@
     }
 }
 
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What was drawn, for the name: "4 devices, 1 at half speed, 2 slots each, 7 graphs, load 84 %".
+// Draws nothing itself, so that it changes no mix.
+std::string describe(const Scenario& scenario) {
+    const auto slow = std::count_if(scenario.speeds.begin(), scenario.speeds.end(),
+                                    [](double each) { return each < 1.0; });
+    double speed = 0.0;
+    for (const double each : scenario.speeds) speed += each;
+    // The work of all graphs over the summed speed is the load; a swap counts with the rate
+    // before it.
+    double work = 0.0;
+    size_t swaps = 0;
+    for (const GraphTraffic& graph : scenario.graphs) {
+        work += graph.rate * graph.taskTime;
+        if (graph.kind == ArrivalKind::Swap) ++swaps;
+    }
+    std::string text = counted(scenario.speeds.size(), "device");
+    if (slow > 0) text += ", " + std::to_string(slow) + " at half speed";
+    text += ", " + counted(scenario.slots, "slot") + " each";
+    text += ", " + counted(scenario.graphs.size(), "graph");
+    if (swaps > 0) text += ", " + std::to_string(swaps) + " with a swap";
+    text += ", load " + std::to_string(std::lround(work / speed * 100.0)) + " %";
+    return text;
+}
+
 }  // namespace
 
 Scenario makeMix(uint64_t number) {
     Dice dice(number);
     Scenario scenario;
-    scenario.name = "mix " + std::to_string(number);
     // Half the mixes have 1 to 4 devices and half 1 to 16.
     const size_t devices = dice.number(1, dice.unit() < 0.5 ? 4 : 16);
     // Four mixes in five have all devices at speed 1; in the rest each device is at half speed
@@ -101,6 +128,8 @@
     const double loads[] = {0.0, 0.05, 0.3};
     scenario.loadTime = loads[dice.number(0, 2)];
     scenario.seed = number;
+    // Last, since it tells what was drawn.
+    scenario.name = "mix " + std::to_string(number) + ": " + describe(scenario);
     return scenario;
 }
 
